A sound settings file carried over from a system that ignores letter case can name Correct.wav where the disk holds correct.wav, and that sound is refused today. Such a file name should find its sound, while a name that matches exactly still wins.

`nameOnDisk` already makes an allowance for settings files that come from another system: when `stat` reports `ENOENT` for the name in the locale's encoding, it tries the path's Windows-1252 bytes. It makes no allowance for case. If the path is `sounds/Correct.wav` and the folder holds only `correct.wav`, the first `stat` fails. The Windows-1252 bytes of an ASCII path are the same, so the function returns `inLocale`, a name no file has, and the sound probably ends up refused when the player tries to open it.

The search belongs at the end of `nameOnDisk`, after both exact spellings have failed. Paths that work now then resolve to the same name as before and cost no directory listing. An error other than `ENOENT` still returns early. Lowercasing the path and calling `stat` again would be shorter, but it would miss a file that is itself called `Correct.WAV`. Listing the folder and comparing names with `Qt::CaseInsensitive` handles both directions, and letters such as É as well, provided that the name on disk is in the locale's encoding.

With the listing in place, `sounds/Correct.wav` gives the bytes of `sounds/correct.wav`. If the folder holds both `CORRECT.wav` and `correct.wav`, neither is exact, so I sort by `QDir::Name` to make the choice predictable: `CORRECT.wav` comes first. `QDir::Files` without `QDir::System` keeps directories and named pipes out of the candidates. `QDir::Hidden` is needed so that names starting with a dot can match too. When nothing matches, the function returns `inLocale` as it does today.

Only the file name is matched this way. The folder must still be spelt as it is on disk, because searching every level of the path is more than this need justifies. A test should play a wave through a name in another case, check that an exact name wins when both files exist, and check that a name with no counterpart is still refused. `QDir` needs its own include, and the comment above `nameOnDisk` has to mention the third lookup.

@@ -4,6 +4,7 @@
 
 #include "engine/FileText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -198,9 +199,24 @@
     return true;
 }
 
+// The name of a file in path's folder that differs from path's file name in case alone, the first
+// in order of name when there are several, or an empty name when there is none.
+QByteArray nameInOtherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QFile::encodeName(folder.filePath(name));
+    }
+    return {};
+}
+
 // The name of the file at path in the locale's encoding, or, when no file has that name, in
 // Windows-1252, as a sound settings file carried over from another system keeps such a path's
-// bytes (see FileText). Where both names are there, the locale's wins.
+// bytes (see FileText). Where both names are there, the locale's wins. Where neither is, a file
+// name in another case will do, as that other system may not tell cases apart.
 QByteArray nameOnDisk(const QString& path)
 {
     const QByteArray inLocale = QFile::encodeName(path);
@@ -211,7 +227,8 @@
         FileText::encode(path, {FileText::Encoding::Kind::Windows1252, {}});
     if (inWindows1252 != inLocale && stat(inWindows1252.constData(), &status) == 0)
         return inWindows1252;
-    return inLocale;
+    const QByteArray inOtherCase = nameInOtherCase(path);
+    return inOtherCase.isEmpty() ? inLocale : inOtherCase;
 }
 
 } // namespace
